The upload table's capacity tests store every asset as a texture and read back only the texture's GL name. In the renderer the table holds mesh and texture records side by side, and a lookup of an id that was never uploaded has to come back empty. If a table mixed up record kinds, damaged the far end of a record or found ids it does not hold, these tests would still pass. They should store each asset as the kind it is, including the assets read from the shipped pack, check that the records come back intact, and confirm that an id is not found before it goes in.

The helper expectAllFitAndAreFound takes a list of ids, creates a table entry for each, sets entry->type to TEXTURE and entry->texture.id to the position plus one. It then looks every id up again and compares texture.id. So the tests prove that each id leads to some slot and that the GL name at the start of that slot's texture record survived. That is a good capacity check, but it says little about the values that the table carries.

The first gap is the record kind. GLMemoryEntry is a type followed by a union, and the renderer stores both TEXTURE and MESH in it. The present loop writes only TEXTURE, even for ids made from names such as mesh_0 and for the built-in Quad, which is a mesh. The loop that reads back never compares entry->type either, so a wrong type would go unnoticed.

The second gap is how much of the record is covered. A GLTexture starts with id and ends with glowEmission, with the asset's Hash in between. Only the type and texture.id at the front are ever written. If the value slots were spaced too closely, the head of one slot could overwrite the tail of the one before it. The present checks would pass, because nothing meaningful is stored in that tail.

The third gap concerns absent ids. TableAccessor treats a null result from getTblEntry as "the table does not hold this key", and the renderer depends on that to report missing uploads. The tests look up only ids that they have already inserted. A getTblEntry that returned an occupied slot for an unknown key would therefore pass.

To close the first gap, the test data has to say what each asset is. I pair each Hash with its GLMemoryEntry::TYPE in a small Upload struct and pass a list of those instead of a list of ids. The alternative is to keep the plain ids and choose a kind from the position, odd or even. That would need fewer changes, but the pack test would then store real meshes as textures according to their order in the file. The pack already records the kind of every entry, so it is better to use it.

For the contents, one function, recordOf, builds the record for an upload at a given position. The insert loop copies its result into the slot, and the find loop calls it again to learn what should be there. With a single source for both sides, the written and the expected values cannot drift apart. A mesh gets six consecutive numbers starting at 6 * position + 1, so no two mesh records share a number. A texture gets position + 1 as its id, the upload's own id as asset, and the bitwise complement of that id as glowEmission.

The complement is deliberate. With the same Hash in asset and glowEmission, a mix-up between the two fields would be invisible. I leave the texel, the glow colour and the two flags at zero, because id and glowEmission already cover the first and the last field of the texture, and those are the ones that neighbouring slots would damage first.

Take the full register test, where Quad is at position 0, mesh_0 at 1, texture_0 at 2 and mesh_1 at 3. Today mesh_1 is stored with type TEXTURE and texture.id 4, and only the 4 is compared. With the new records it is stored with type MESH and the handles 19, 20, 21, 22, 23 and 24, and the type and all six handles are compared. For texture_0, texture.id stays 3 as it is today, but its type, asset and glowEmission are now checked too.

The comparison differs by kind. GLMesh is six u32 fields without padding, so a memcmp over the whole struct is exact and short. GLTexture mixes b8 flags, u32 fields and 16-byte Hash values, so it probably contains padding whose bytes are not guaranteed to match after a copy. There I compare fields individually. The Hash fields go through the existing operator== inside EXPECT_TRUE. The type is compared with ASSERT_EQ first, because reading the union as the wrong member would only produce confusing follow-up failures.

For absent ids, I look each id up immediately before creating its entry and expect null. This asks the question at every fill level from an empty table to one entry short of the full list. A separate batch of invented unknown names is the obvious alternative. However, each extra name in a table that is about half full brings a probe sequence of its own, and a long one might meet the probe limit for reasons unrelated to capacity. The lookup before insertion probably walks the same slots that the insertion is about to walk, so it adds no such risk.

The pack reader has to return kinds as well. It reads the type of each table entry and accepts 0 and 1, which are ASSET_MESH and ASSET_TEXTURE in the asset header, so I use those names in the filter and map them to MESH and TEXTURE. An id that occurs twice still takes one slot, and the first entry now decides its kind. The early returns still give an empty list for a file that is missing, too short, or has the wrong magic or version, so the pack test's message about nothing being read still works.

The other tests keep their ids and their order, so the probe sequences they exercise do not change. The full register test alternates meshes and textures as its names already suggest. In the test with 50 registers, the asset names carry no kind, so I make even numbers meshes and odd ones textures, which gives 100 of each plus the quad. The checks on the number of uploads against maxUploadedAssets and on currentEntries stay as strict as they are.

The property to pin down is that every id is absent before it is stored, and that afterwards it leads to a record of its own kind with the values written for it, even once the whole register is in. All of this follows from what the table promises: a fixed entry size, a key per slot and null for a key it does not hold. The tests should therefore pass with the table as it is. When a check fails inside the helper, the position is included in the message wherever the id or record at that position matters, so the failing asset can be identified.

@@ -1,5 +1,6 @@
 // The upload table's capacity: every asset the register can hold, plus the built-in quad, must go
-// in without meeting the table's full or probe-limit assertions, and be found again.
+// in without meeting the table's full or probe-limit assertions, and be found again with the mesh or
+// texture record stored for it. No id is found before it goes in.
 
 #include <gtest/gtest.h>
 
@@ -25,21 +26,60 @@
     }
 };
 
-// Inserts every id, marking each entry with its position, then finds each entry again.
-void expectAllFitAndAreFound(const std::vector<ve::Hash>& ids) {
+// One asset as the table sees it: its id and the kind of record stored under it.
+struct Upload {
+    ve::Hash id;
+    ve::GLMemoryEntry::TYPE type;
+};
+
+Upload meshNamed(const std::string& name) {
+    return {ve::hashASCIIZ(name.c_str()), ve::GLMemoryEntry::MESH};
+}
+
+Upload textureNamed(const std::string& name) {
+    return {ve::hashASCIIZ(name.c_str()), ve::GLMemoryEntry::TEXTURE};
+}
+
+// The record stored for the upload at `position`; no two positions share one. A texture's first
+// and last fields are both set, so that a neighbour written over either end shows.
+ve::GLMemoryEntry recordOf(const Upload& upload, u32 position) {
+    ve::GLMemoryEntry record = {};
+    record.type = upload.type;
+    if (upload.type == ve::GLMemoryEntry::MESH) {
+        u32 first = 6 * position + 1;
+        record.mesh = {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+    } else {
+        record.texture.id = position + 1;
+        record.texture.asset = upload.id;
+        record.texture.glowEmission.lo = ~upload.id.lo;
+        record.texture.glowEmission.hi = ~upload.id.hi;
+    }
+    return record;
+}
+
+// Inserts every upload, none of which is found beforehand, then finds each record again.
+void expectAllFitAndAreFound(const std::vector<Upload>& uploads) {
     TableFixture fixture;
-    for (u32 i = 0; i < ids.size(); ++i) {
-        auto* entry = (ve::GLMemoryEntry*)ve::createNewTblEntry(ids[i], &fixture.table);
-        ASSERT_NE(entry, nullptr);
-        entry->type = ve::GLMemoryEntry::TEXTURE;
-        entry->texture.id = i + 1;
+    for (u32 i = 0; i < uploads.size(); ++i) {
+        EXPECT_EQ(ve::getTblEntry(uploads[i].id, &fixture.table), nullptr) << i;
+        auto* entry = (ve::GLMemoryEntry*)ve::createNewTblEntry(uploads[i].id, &fixture.table);
+        ASSERT_NE(entry, nullptr) << i;
+        *entry = recordOf(uploads[i], i);
     }
-    for (u32 i = 0; i < ids.size(); ++i) {
-        auto* entry = (ve::GLMemoryEntry*)ve::getTblEntry(ids[i], &fixture.table);
+    for (u32 i = 0; i < uploads.size(); ++i) {
+        auto* entry = (ve::GLMemoryEntry*)ve::getTblEntry(uploads[i].id, &fixture.table);
         ASSERT_NE(entry, nullptr) << i;
-        EXPECT_EQ(entry->texture.id, i + 1) << i;
+        ve::GLMemoryEntry written = recordOf(uploads[i], i);
+        ASSERT_EQ(entry->type, written.type) << i;
+        if (written.type == ve::GLMemoryEntry::MESH) {
+            EXPECT_EQ(memcmp(&entry->mesh, &written.mesh, sizeof(ve::GLMesh)), 0) << i;
+        } else {
+            EXPECT_EQ(entry->texture.id, written.texture.id) << i;
+            EXPECT_TRUE(entry->texture.asset == written.texture.asset) << i;
+            EXPECT_TRUE(entry->texture.glowEmission == written.texture.glowEmission) << i;
+        }
     }
-    EXPECT_EQ(fixture.table.currentEntries, ids.size());
+    EXPECT_EQ(fixture.table.currentEntries, uploads.size());
 }
 
 u64 readU64(const std::vector<u8>& bytes, msi offset) {
@@ -48,75 +88,77 @@
     return value;
 }
 
-// The ids of the meshes and textures of one pack file, read straight from its header and asset
+// The meshes and textures of one pack file, read straight from its header and asset
 // table (magic "VPK\0", version 1, then 56-byte table entries: id, type, ...).
-std::vector<ve::Hash> uploadedIdsOfPack(const std::string& path) {
-    std::vector<ve::Hash> ids;
+std::vector<Upload> uploadsOfPack(const std::string& path) {
+    std::vector<Upload> uploads;
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return ids;
+    if (!file) return uploads;
     std::vector<u8> bytes;
     u8 chunk[4096];
     for (msi got; (got = fread(chunk, 1, sizeof(chunk), file)) > 0;) {
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
     fclose(file);
-    if (bytes.size() < 32) return ids;
+    if (bytes.size() < 32) return uploads;
     u32 magic = 0;
     u32 version = 0;
     memcpy(&magic, bytes.data(), 4);
     memcpy(&version, bytes.data() + 4, 4);
-    if (magic != 0x004B5056 || version != 1) return ids;
+    if (magic != 0x004B5056 || version != 1) return uploads;
     u64 count = readU64(bytes, 8);
     u64 tableOffset = readU64(bytes, 16);
     for (u64 j = 0; j < count && tableOffset + 56 * (j + 1) <= bytes.size(); ++j) {
         msi entry = tableOffset + 56 * j;
         u64 type = readU64(bytes, entry + 16);
-        if (type != 0 && type != 1) continue; // materials are not uploaded
+        // Materials are not uploaded.
+        if (type != ve::ASSET_MESH && type != ve::ASSET_TEXTURE) continue;
         ve::Hash id = {};
         id.lo = readU64(bytes, entry);
         id.hi = readU64(bytes, entry + 8);
-        // The same id twice in a pack shares one slot.
+        // The same id twice in a pack shares one slot; the first entry decides its kind.
         bool seen = false;
-        for (const ve::Hash& known : ids) seen = seen || known == id;
-        if (!seen) ids.push_back(id);
+        for (const Upload& known : uploads) seen = seen || known.id == id;
+        if (seen) continue;
+        bool isMesh = type == ve::ASSET_MESH;
+        uploads.push_back({id, isMesh ? ve::GLMemoryEntry::MESH : ve::GLMemoryEntry::TEXTURE});
     }
-    return ids;
+    return uploads;
 }
 
 } // namespace
 
 TEST(OpenGLUploadTable, HoldsAFullRegisterOfMeshesAndTexturesPlusTheQuad) {
-    std::vector<ve::Hash> ids;
-    ids.push_back(ve::hashASCIIZ("Quad"));
+    std::vector<Upload> uploads = {meshNamed("Quad")};
     for (int i = 0; i < 100; ++i) {
-        ids.push_back(ve::hashASCIIZ(("mesh_" + std::to_string(i)).c_str()));
-        ids.push_back(ve::hashASCIIZ(("texture_" + std::to_string(i)).c_str()));
+        uploads.push_back(meshNamed("mesh_" + std::to_string(i)));
+        uploads.push_back(textureNamed("texture_" + std::to_string(i)));
     }
-    ASSERT_EQ(ids.size(), ve::maxUploadedAssets);
-    expectAllFitAndAreFound(ids);
+    ASSERT_EQ(uploads.size(), ve::maxUploadedAssets);
+    expectAllFitAndAreFound(uploads);
 }
 
 TEST(OpenGLUploadTable, ManyDifferentRegistersFitToo) {
     // The probe sequence depends on the ids: try a spread of full registers with other names.
     for (int set = 0; set < 50; ++set) {
-        std::vector<ve::Hash> ids = {ve::hashASCIIZ("Quad")};
+        std::vector<Upload> uploads = {meshNamed("Quad")};
         for (int i = 0; i < 200; ++i) {
             std::string name = "asset_" + std::to_string(set) + "_" + std::to_string(i);
-            ids.push_back(ve::hashASCIIZ(name.c_str()));
+            uploads.push_back(i % 2 == 0 ? meshNamed(name) : textureNamed(name));
         }
-        expectAllFitAndAreFound(ids);
+        expectAllFitAndAreFound(uploads);
         if (HasFailure()) return;
     }
 }
 
 TEST(OpenGLUploadTable, EveryShippedMeshAndTextureFitsWithTheQuad) {
-    std::vector<ve::Hash> ids = {ve::hashASCIIZ("Quad")};
+    std::vector<Upload> uploads = {meshNamed("Quad")};
     const char* packs[] = {"assets/kestrolan.pak"};
     for (const char* pack : packs) {
-        std::vector<ve::Hash> packIds = uploadedIdsOfPack(std::string(VE_SOURCE_DIR) + "/" + pack);
-        ASSERT_FALSE(packIds.empty()) << "no meshes or textures read from " << pack;
-        ids.insert(ids.end(), packIds.begin(), packIds.end());
+        std::vector<Upload> packUploads = uploadsOfPack(std::string(VE_SOURCE_DIR) + "/" + pack);
+        ASSERT_FALSE(packUploads.empty()) << "no meshes or textures read from " << pack;
+        uploads.insert(uploads.end(), packUploads.begin(), packUploads.end());
     }
-    ASSERT_LE(ids.size(), ve::maxUploadedAssets);
-    expectAllFitAndAreFound(ids);
+    ASSERT_LE(uploads.size(), ve::maxUploadedAssets);
+    expectAllFitAndAreFound(uploads);
 }
